The stretch mode dialogue leaves people to guess what its options do. "Preserve Aspect Ratio" and "Stretch while Preserving Aspect Ratio" read almost alike, and no text says which one leaves bars and which one cuts the picture.

Below the options and the preview, the dialogue should say in a sentence or two what the chosen option does to the source's picture. The text should follow the choice, and the dialogue should keep its size when the choice changes. Assistive technology should get the same explanation with each option. The dialogue may become taller; option names, captions and click behaviour stay.

The dialogue builds its four options in the constructor, one `option` call for each, and each call passes an object name, a caption, a state from the form and a click routine. The caption is the only text that a person gets about a mode. "C&rop (Keep original dimension)" at least hints at its effect, but "Preserve &Aspect Ratio" and "Str&etch while Preserving Aspect Ratio" both promise the same proportions and say nothing about where they differ.

The program does define the difference. The modes are 0 for stretched, 1 for cropped, 2 for whole with bars and 3 for filling the frame. The first option therefore gives up the proportions, the second gives up whatever reaches beyond the movie, the third accepts bars, and the fourth has to cut off what overlaps, because a picture that keeps its proportions and still fills a frame of another shape must overlap it. Those consequences are what the dialogue should state.

The explanation belongs where an option is defined. If I kept the texts in a separate table keyed by mode number, a caption and its explanation could drift apart, and the dialogue would need a mapping from state to number that it does not have today. `option` already takes four parameters, and a fifth would put two `QString` arguments side by side, which are easy to swap. I therefore group the values in a small struct, `ModeOption`, whose commented members make each call readable.

For display, the obvious candidate is one word-wrapped `QLabel` whose text changes with the choice. The constructor argues against it: `column` has `QLayout::SetFixedSize`, so the dialogue takes exactly the size that its layout asks for. A text that wraps to one line more than the previous one would change that size, and the checkbox and the buttons would move under the pointer while somebody clicks through the options. Reserving a fixed height in pixels would avoid this, but it would break with a larger font or a longer translation.

A `QStackedWidget` with one page for each option solves this without any numbers. Its layout computes its size hint and its height for a given width from all pages, including the hidden ones, so the tallest explanation determines the space and switching pages leaves the dialogue's size alone. Each page is a label with word wrap, aligned to the top, so that a shorter text starts on the same line as a longer one.

Switching pages fits into the callback that each option already registers with `also`. Only the option whose state is set acts in it, and there it calls `made->setChecked(true)`. Calling `setCurrentWidget` next to that ties the explanation to the same state as the checked button, so the two cannot disagree after a show pass. I prefer this to connecting to the button's `clicked` signal, because a click does not cover the mode that the dialogue opens with. The click routines stay connected as they are.

Take a form with `optCrop` set. Today the show pass checks the button "Crop (Keep original dimension)", and the dialogue adds no words to it. With the new code the same pass also brings up the page that says "Keeps the source at its original size. What reaches beyond the movie is cut off." If the state then moves to `optPreserve`, the next pass checks that button and shows "Shows the whole source in its own proportions. Bars fill what is left of the movie." The dialogue's size is the same in both cases.

Two lifetime details need care. The struct passed to `option` is a temporary, so the callback must not keep a reference to it. The init-capture `&state = mode.state` binds to the object that the member refers to, which is the `Shown<bool>` in the shared form, and that object outlives the dialogue. The stack must also exist before the first `option` call. As a member with an initialiser it is created after the base class and before the constructor's body, so the pages can be added while the options are being built.

A label on a separate page is of little use to somebody who moves through the radio buttons with a screen reader, because it never takes the focus. Each button therefore also gets its explanation as its accessible description. This description is set once, since it belongs to the option and does not depend on what is chosen. The object names and captions stay the same, so anything that finds the buttons by name still finds them.

The fourth option has one peculiarity: it is there for sources that are already in mode 3, and OK with it changes nothing. I do not put that into its text. The explanation describes how the mode treats a picture, which is just as true for a source that already has the mode, whereas a remark about OK would mix two subjects.

A test should set each of the four states in turn, run a show pass, and check that the visible explanation is the one that belongs to the checked button and equals the button's accessible description. It should also compare the dialogue's size across all four choices, because that is the property a later simplification to a single label would lose. The width still has to be checked on screen: the wrapped texts probably need less room than the row with the options and the preview, so only the height should grow.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt dialogue for the stretch mode: four radio buttons bound to the shared form's
- * options, a fixed-size preview label, the whole-track checkbox, and the OK, Cancel and Help row.
+ * options, a fixed-size preview label, an explanation of the chosen option, the whole-track
+ * checkbox, and the OK, Cancel and Help row.
  * Clicks call the routines of frmStretchMode, and callbacks registered with `also` copy the form
  * state back into the widgets. `connectScreens` hands this dialogue class to `connectDialogue`
  * together with the show and close hooks.
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace frmStretchMode {
@@ -27,9 +29,22 @@
     Dialogue();
 
 private:
-    QRadioButton* option(const char* name, const QString& text, const Shown<bool>& state, void (*clicked)());
+    /// One of the modes, as the dialogue offers it.
+    struct ModeOption {
+        const char* name; // the button's object name
+        QString text;
+        QString explanation; // what the mode does to the source's picture
+        const Shown<bool>& state;
+        void (*clicked)();
+    };
+
+    QLabel* makeExplanation(const QString& text);
+    QRadioButton* option(const ModeOption& mode);
     QLabel* makePreview();
     QBoxLayout* makeButtons();
+
+    // One page for each option. The stack is as large as its largest page, so a choice never resizes the dialogue.
+    QStackedWidget* const explanations_ = new QStackedWidget(this);
 };
 
 Dialogue::Dialogue() : BoundDialogue("frmStretchMode", QObject::tr("Stretch Mode"), cmdCancel_Click)
@@ -37,11 +52,22 @@
     auto* const options = new QVBoxLayout;
     // Stretches above and below keep the options centred vertically beside the preview.
     options->addStretch();
-    options->addWidget(option("optStretch", tr("&Stretch"), form().optStretch, optStretch_Click));
-    options->addWidget(option("optCrop", tr("C&rop (Keep original dimension)"), form().optCrop, optCrop_Click));
-    options->addWidget(option("optPreserve", tr("Preserve &Aspect Ratio"), form().optPreserve, optPreserve_Click));
-    options->addWidget(option("optStretchPreserve", tr("Str&etch while Preserving Aspect Ratio"),
-                              form().optStretchPreserve, optStretchPreserve_Click));
+    options->addWidget(option({"optStretch", tr("&Stretch"),
+                               tr("Fills the movie by changing the source's width and height. "
+                                  "The picture may look distorted."),
+                               form().optStretch, optStretch_Click}));
+    options->addWidget(option({"optCrop", tr("C&rop (Keep original dimension)"),
+                               tr("Keeps the source at its original size. "
+                                  "What reaches beyond the movie is cut off."),
+                               form().optCrop, optCrop_Click}));
+    options->addWidget(option({"optPreserve", tr("Preserve &Aspect Ratio"),
+                               tr("Shows the whole source in its own proportions. "
+                                  "Bars fill what is left of the movie."),
+                               form().optPreserve, optPreserve_Click}));
+    options->addWidget(option({"optStretchPreserve", tr("Str&etch while Preserving Aspect Ratio"),
+                               tr("Fills the movie with the source in its own proportions. "
+                                  "What reaches beyond the movie is cut off."),
+                               form().optStretchPreserve, optStretchPreserve_Click}));
     options->addStretch();
     auto* const mode = new QHBoxLayout;
     mode->setSpacing(24);
@@ -51,6 +77,7 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(12);
     column->addLayout(mode);
+    column->addWidget(explanations_);
     column->addWidget(checkBox("chkApplyToEntireTrack", tr("Apply to entire &track"), form().chkApplyToEntireTrack));
     column->addLayout(makeButtons());
     // SetFixedSize pins the dialogue to the size its layout asks for.
@@ -58,15 +85,27 @@
     start();
 }
 
-QRadioButton* Dialogue::option(const char* name, const QString& text, const Shown<bool>& state, void (*clicked)())
+QLabel* Dialogue::makeExplanation(const QString& text)
 {
-    auto* const made = new QRadioButton(text, this);
-    made->setObjectName(name);
-    connect(made, &QRadioButton::clicked, this, clicked);
+    auto* const label = new QLabel(text, explanations_);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanations_->addWidget(label);
+    return label;
+}
+
+QRadioButton* Dialogue::option(const ModeOption& mode)
+{
+    auto* const made = new QRadioButton(mode.text, this);
+    made->setObjectName(mode.name);
+    made->setAccessibleDescription(mode.explanation);
+    connect(made, &QRadioButton::clicked, this, mode.clicked);
+    auto* const explanation = makeExplanation(mode.explanation);
     // Each option registers its own callback, and only the option whose state is set acts on it.
-    also([made, &state] {
+    also([this, made, explanation, &state = mode.state] {
         if (state) { // the others go off by themselves
             made->setChecked(true);
+            explanations_->setCurrentWidget(explanation);
             // Focus is moved to the option only while the button is not yet visible.
             made->isVisible() ? void() : made->setFocus();
         }
